Base64 decoding accepts the standard alphabet only. Text in the URL-safe form, where '-' and '_' take the place of '+' and '/', is rejected as invalid, although it carries the same bytes. That form is common in web tokens and keys, so anyone who pastes such a value into a property list or passes it to plutil has to translate it by hand first.

Please make decoding accept URL-safe text as well. A text that mixes the differing characters of both alphabets should still be rejected. Encoding must keep writing the standard alphabet.

The decoding table starts with every entry set to kInvalid, and the loop over kAlphabet then fills in the 64 characters of the standard alphabet. Whitespace gets kSkipped and '=' gets kPadding. Nothing assigns an entry to '-' or '_', so both keep kInvalid, and the contract in PlistBase64.h is that decode answers nullopt on an invalid character. A URL-safe text therefore fails as soon as it uses one of these two characters, while a URL-safe text that happens to avoid them decodes today. For the user that looks arbitrary, because two tokens from the same source can behave differently.

A concrete case is the three bytes 0xFB, 0xFF, 0xFE. Their four 6-bit values are 62, 63, 63 and 62, so the standard text is "+//+" and the URL-safe text is "-__-". Under the present table, "+//+" gives the group 0xFBFFFE and the three bytes come out. The first character of "-__-" looks up -1, which is kInvalid, so the result is nullopt even though the intended bytes are unambiguous.

The smallest remedy would be two more table entries, '-' as 62 and '_' as 63. I don't want to stop there, because a text such as "+__+" would then decode too. No single alphabet produces that text, so it more likely comes from a damaged or badly joined value than from a real encoder. It is refused today, and I want it to stay refused. The decoder therefore has to know which alphabet a character belongs to, as well as its value.

One alternative is to scan the text beforehand, choose an alphabet, and decode through one of two tables. That means a second pass and a second 256-entry table for a difference of two characters. Another is to translate '-' and '_' into '+' and '/' in a copy of the text, which costs an allocation and still needs a separate check for mixing. A new parameter on decode is not attractive either: the declaration in the header would have to change, and each caller would have to know in advance which form its user typed.

I prefer to let the table carry the information. A valid code uses only the low six bits, so there is room above them for two marks: kStandardOnly, which is 0x40, and kUrlSafeOnly, which is 0x80. While building the table I walk both alphabets side by side. Where they agree on a character, the entry is the plain value as before. Where they differ, each character gets the same value with its own mark. That makes '+' 126 and '-' 190, and both reduce to 62 under kSextetMask. The letters and digits carry no mark, so they never commit a text to either alphabet.

In decode, a small accumulator named marksSeen collects the marks of the characters read so far. Once it holds both marks, the text has mixed the alphabets and the answer is nullopt. The position of this step matters. The special codes are negative, and -3 has both mark bits set in two's complement, so a padding character that reached the step would look like a mixture. Padding leaves the loop body through its own continue before that point, and whitespace is skipped earlier still, so the new step works on 6-bit values and their marks.

The marks also must not leak into the decoded bits. The present line shifts group by six and ORs in the whole code, which is correct only while the code is at most 63. With a marked code, bit 6 or bit 7 would land in the preceding character's value. Masking the code with kSextetMask as it enters group prevents this. With that, "-__-" gives 62, 63, 63 and 62, the group is 0xFBFFFE again, and the same three bytes are pushed. For "+__+", marksSeen is 0x40 after the first character and 0xC0 after the second, so decode returns nullopt there.

Two callers are affected, and both benefit without any change of their own. TypedValue.cpp in plutil and XmlPlistReader.cpp both pass their text straight to decode, so URL-safe data becomes acceptable on the plutil side and in data elements. This is a visible widening, because some text that was an error now yields bytes. Text that decodes today contains neither '-' nor '_', so it can never collect the kUrlSafeOnly mark, and its result stays as it is. The encoder has no reason to change, since written property lists should keep the standard alphabet that other readers expect.

Because the table is built at compile time, I can have the compiler check its important property: '-' and '+' must share one value, and so must '_' and '/'. I add static assertions for these two pairs, and another that the alphabets have equal length, since the table loop indexes both with one counter. They cost nothing at run time and would catch a typing slip in the second alphabet string at the position of '-'.

A test should pin down that "-__-" and "+//+" decode to the same three bytes, 0xFB, 0xFF and 0xFE. It should also check that "+__+" and "-//-" both give nullopt, so that the order in which the alphabets appear makes no difference. URL-safe text with whitespace between its characters deserves a case, for instance "-_ _-", as does a padded one such as "-_8=", which should give 0xFB and 0xFF. The padded case guards the order of the padding branch and the mark check. Finally, encoding the three bytes should still give "+//+".

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 with '=' padding, and decodes through a table built at compile time. The
  * table maps each of the 256 byte values to its 6-bit value, or marks it as whitespace to skip, as
- * padding, or as invalid.
+ * padding, or as invalid. Encoding writes the standard alphabet. Decoding also reads the URL-safe
+ * one, in which '-' and '_' stand for '+' and '/', but refuses a text that mixes the two.
  */
 #include "core/plist/PlistBase64.h"
 
@@ -13,15 +14,36 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648: the same values, with other characters for the last two.
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == kUrlSafeAlphabet.size());
+
 constexpr int kInvalid = -1;
 constexpr int kSkipped = -2;
 constexpr int kPadding = -3;
 
+// A valid code holds its value in the low 6 bits. A character found in only one of the two
+// alphabets also carries the mark of that alphabet above them.
+constexpr int kSextetMask = 0x3F;
+constexpr int kStandardOnly = 0x40;
+constexpr int kUrlSafeOnly = 0x80;
+constexpr int kAlphabetMarks = kStandardOnly | kUrlSafeOnly;
+
 constexpr std::array<int, 256> makeDecodingTable() {
     std::array<int, 256> table{};
     table.fill(kInvalid);
-    for (std::size_t index = 0; index < kAlphabet.size(); ++index)
-        table[static_cast<unsigned char>(kAlphabet[index])] = static_cast<int>(index);
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        const auto standard = static_cast<unsigned char>(kAlphabet[index]);
+        const auto urlSafe = static_cast<unsigned char>(kUrlSafeAlphabet[index]);
+        const int sextet = static_cast<int>(index);
+        if (standard == urlSafe) {
+            table[standard] = sextet;
+        } else {
+            table[standard] = sextet | kStandardOnly;
+            table[urlSafe] = sextet | kUrlSafeOnly;
+        }
+    }
     for (const char space : std::string_view(" \t\r\n\f\v"))
         table[static_cast<unsigned char>(space)] = kSkipped;
     table['='] = kPadding;
@@ -29,6 +51,10 @@
 }
 
 constexpr std::array<int, 256> kDecodingTable = makeDecodingTable();
+
+// The characters that differ between the alphabets still stand for the same values.
+static_assert((kDecodingTable['-'] & kSextetMask) == (kDecodingTable['+'] & kSextetMask));
+static_assert((kDecodingTable['_'] & kSextetMask) == (kDecodingTable['/'] & kSextetMask));
 
 }  // namespace
 
@@ -58,6 +84,8 @@
     unsigned group = 0;
     int sextets = 0;
     bool padded = false;
+    // The alphabet marks of the characters read so far.
+    int marksSeen = 0;
     for (const char character : text) {
         const int code = kDecodingTable[static_cast<unsigned char>(character)];
         if (code == kSkipped) continue;
@@ -67,9 +95,12 @@
             padded = true;
             continue;
         }
-        // Each character shifts in 6 bits; after four characters the 24 bits are split into three
-        // bytes.
-        group = (group << 6) | static_cast<unsigned>(code);
+        // One text keeps to one alphabet; the marks of both mean that it mixes them.
+        marksSeen |= code & kAlphabetMarks;
+        if (marksSeen == kAlphabetMarks) return std::nullopt;
+        // Each character shifts in 6 bits, without its mark; after four characters the 24 bits are
+        // split into three bytes.
+        group = (group << 6) | static_cast<unsigned>(code & kSextetMask);
         if (++sextets == 4) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
